The colour picker benchmarks draw the picker only at one pixel per logical unit, so they say nothing about the cost of a drag step on a scaled display, where the same picker covers many more pixels. Let both the hue drag and its square drag baseline run at display scales of 100, 150 and 200 percent, with the scale in the benchmark name and the number of drawn pixels reported beside the timing. The picker keeps its logical size of 300 x 400, the 100 percent case draws what is drawn today, and the 8 ms limit stays tied to it.

PickerFrame gives the picker a size of 300 x 400 and paints it into an ARGB image of the same 300 x 400. One logical unit is therefore always one pixel. The comment sets a limit of 8 ms for a drag step of the hue strip, but the number that comes out only describes an unscaled display. On a display at 200 percent the same picker fills 600 x 800 pixels, and neither benchmark has a way to ask for that.

The gap matters for this picker in particular. ColorSpaceView keeps its shading in an image, and only a hue change or a resize should rebuild it. A hue drag therefore pays for the shading and for the painting, while a drag in the square should pay mainly for the painting. How these two costs grow with the pixel count is probably different, so the hue drag and its baseline both need the scale. A scaled hue drag compared with an unscaled baseline would mean little.

The scale has to change the image and the Graphics transform, and leave the component alone. The simpler idea is to call setSize with larger numbers, but that measures a bigger picker: its layout would spread out, while text and edges would keep their size in pixels. A real scaled display keeps the logical size and paints through a scaling transform. So the constructor takes the scale, sizes the image from it, and still calls setSize with 300 and 400. draw then adds an AffineTransform::scale to the Graphics before paintEntireComponent.

I pass the scale as an integer percentage because benchmark arguments are integers and 150 percent is a common desktop setting that a whole factor cannot express. The three values are 100, 150 and 200. With 300 and 400 as the logical sides, each of them gives whole pixel dimensions, so the integer division in the image size loses nothing and the picker covers the image exactly. A value such as 133 would give exactly 399 x 532, which is harmless for a timing, but I have no need for it.

Take the hue benchmark as an example. At present it makes one PickerFrame without arguments, and the image has 300 x 400 pixels, which is 120000. With the argument 100 the image is again 300 x 400 and the scale factor is 1.0f, so the added transform is the identity and the picture is the same as now. With the argument 200 the image is 600 x 800, which is 480000 pixels, and the transform factor is 2.0f, while the picker still reports a size of 300 x 400.

I also want the pixel count in the output, as a counter set right after the frame is made. With it, a reader can divide time by pixels and see whether the cost follows the area or has a large fixed part. The count comes from the image itself and not from a second calculation, so it cannot disagree with what is painted. The setup happens before the benchmark loop, so it adds nothing to the measured step.

The member order needs some care. The look and feel must still be constructed before the picker, so those two stay first, and the scale and the image follow in the order in which the constructor initialises them. The constructor body calls draw, which needs both the scale and the image. That is safe, because every member is initialised before the body runs. The positions of the simulated drags are probably in the component's own coordinates, in which case they need no scaling, since the logical size does not change.

There are two effects that someone running the benchmarks will notice. The names gain a part such as scalePercent:100, so a filter that matches the start of a name still works, but one that expects the complete old name has to be adapted. Each benchmark also runs for three arguments with 5 repetitions each, so a full run takes longer. Both are acceptable for a benchmark that is meant to be read by hand, and the unit and the aggregate setting stay as they are.

The comment must say that the 8 ms limit belongs to 100 percent, because that is the only case it has ever described, and I have no basis for a limit at the larger scales. They are there to show growth. To check the result, I would confirm that the pixel counter reads 120000, 270000 and 480000 for the three arguments in both benchmarks, and that an image drawn at 200 percent shows the whole picker filling all four corners.

@@ -5,14 +5,22 @@
 
 namespace
 {
-/** A 300 x 400 picker in the full layout, drawn into an image as a repaint would. One drag
-    step of the hue strip must repaint within 8 ms; a drag in the square (which keeps the
-    cached shading) is the baseline in the same run. */
+/** A 300 x 400 picker in the full layout, drawn into an image as a repaint would on a display
+    of the given scale: the picker keeps its logical size, only the image gets more pixels.
+
+    At 100 % one drag step of the hue strip must repaint within 8 ms; a drag in the square
+    (which keeps the cached shading) is the baseline at the same scale in the same run. The
+    larger scales show how both grow with the number of pixels. */
 struct PickerFrame
 {
-    PickerFrame()
+    static constexpr int width = 300;    // logical size of the picker
+    static constexpr int height = 400;
+
+    explicit PickerFrame (int scalePercent)
+        : scale ((float) scalePercent / 100.0f),
+          image (juce::Image::ARGB, width * scalePercent / 100, height * scalePercent / 100, true)
     {
-        picker.setSize (300, 400);
+        picker.setSize (width, height);
         picker.SetCurrentColour (juce::Colour (0xffe98034));
         draw();
     }
@@ -29,17 +37,26 @@
     void draw()
     {
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         picker.paintEntireComponent (g, false);
+    }
+
+    /** The pixels one draw covers. */
+    int getNumPixels() const
+    {
+        return image.getWidth() * image.getHeight();
     }
 
     std::shared_ptr<ZanticLookAndFeel> lookAndFeel = GetSharedLookAndFeel();
     ColorPicker picker;
-    juce::Image image { juce::Image::ARGB, 300, 400, true };
+    const float scale;
+    juce::Image image;
 };
 
 void BM_ColorPickerHueDragStep (benchmark::State& state)
 {
-    PickerFrame frame;
+    PickerFrame frame ((int) state.range (0));
+    state.counters["pixels"] = frame.getNumPixels();
     auto& strip = *frame.picker.getHueStrip();
     int step = 0;
 
@@ -55,7 +72,8 @@
 
 void BM_ColorPickerSquareDragBaseline (benchmark::State& state)
 {
-    PickerFrame frame;
+    PickerFrame frame ((int) state.range (0));
+    state.counters["pixels"] = frame.getNumPixels();
     auto& square = *frame.picker.getColourSpace();
     int step = 0;
 
@@ -70,5 +88,11 @@
 }
 } // namespace
 
-BENCHMARK (BM_ColorPickerHueDragStep)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (false);
-BENCHMARK (BM_ColorPickerSquareDragBaseline)->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (false);
+// The argument is the display scale in percent; keep both lists the same, so that every
+// hue drag has its baseline.
+BENCHMARK (BM_ColorPickerHueDragStep)
+    ->ArgName ("scalePercent")->Arg (100)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (false);
+BENCHMARK (BM_ColorPickerSquareDragBaseline)
+    ->ArgName ("scalePercent")->Arg (100)->Arg (150)->Arg (200)
+    ->Unit (benchmark::kMillisecond)->Repetitions (5)->ReportAggregatesOnly (false);
